The audio benchmarks can report a figure for a sound that never played, or never finish. The mixing benchmark ignores whether its MIDI tune, WAVE and MP3 really start, so without a soundfont its cost may describe a smaller mix than its name promises. When lame fails, the message always blames a missing install and the temporary folder stays behind. The device benchmark waits for ever if the sound is never heard. We want an error naming the problem in place of a figure or a hang, and no leftover folder, so that reported numbers can be trusted.

Both benchmarks here exist to print numbers that people compare, so the worst thing they can do is print a number for work that did not happen. The present lines allow that in the mixing benchmark, and in the device benchmark they allow something close to it, a run that never ends. The cause is the same in both: the result of starting a sound is thrown away, and the code after it assumes that the sound plays.

In `BM_MixMidiMp3Wave` the MIDI stream is started with `open_midi_bytes(midi_tune(), find_soundfont(files))` directly as an argument of `mixer.start`. By their contracts, `find_soundfont` gives an empty string when there is no soundfont, `open_midi_bytes` gives null when the soundfont cannot be loaded, and `Mixer::start` returns false for a decoder it cannot convert. None of those outcomes is looked at. What `start` does with a null decoder still has to be checked, but neither possibility is good: it either refuses, or it goes wrong inside the mixer.

Take a machine with lame but no soundfont. Under the present lines the path is empty, the decoder is null, and if `start` merely refuses it, the loop mixes a WAVE and an MP3. The counter `cpu_per_audio_s` is then printed under a name that promises three streams. Because synthesis is probably the most expensive of the three, the figure looks like a large improvement. Under the new lines the empty path is caught first, and the run reports "no General MIDI soundfont found" with no figure.

The MP3 has the same weakness in two steps. The file that lame wrote is read straight into `mp3.play`, so a missing or empty file becomes an empty string and nobody notices. `Mp3Player::play` returns nothing, but its contract says that it returns once the first buffers are queued or the playback has ended, and `active()` tells these two cases apart. I therefore check that lame produced some bytes, and then ask `active()` right after `play`.

The failure path around lame has two smaller faults of its own. Any non-zero result of `std::system` is reported as "lame is not installed", which misleads someone whose lame is installed but could not encode the file. The early return also skips the `fs::remove_all(dir)` at the end of the function, so the folder with `tone.wav` stays in the temporary directory. If lame exits with 1, the present code prints the wrong reason and leaves the folder; the new code says "lame is missing or failed to encode the tone" and the folder is gone.

I could repeat `fs::remove_all` before each return, but the number of ways out grows with this change, and one of them would sooner or later be forgotten. A small `ScratchFolder` whose destructor removes the folder covers the early returns and an exception as well. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw over a folder it cannot delete.

The encoding then moves into `encode_mp3`, which returns the bytes and sets `error` when there are none. The player takes the file's bytes as a string and not its path, so nothing needs the folder once they are read. As a result the folder disappears before the measurement begins and not after it. The folder name and the lame options stay as they are, so the MP3 being decoded is the same kind of input as before.

For the two streams that go through the mixer directly, and for the WAVE of the device benchmark, I add `start_stream`. It returns false for a null decoder without calling the mixer, and otherwise returns what `Mixer::start` says. Changing the mixer to treat null itself would be the other option, but that reaches the whole program for the sake of a benchmark, and the benchmark would still have to look at the result.

Checking the start alone is not quite enough for the mixing benchmark, because the loop runs for a long stretch of audio and all three sounds are meant to loop. A stream that ended halfway would make the rest of the run cheaper. After the loop I therefore check `playing` for the MIDI and WAVE channels and `active()` for the MP3. This must happen before `mp3.stop(nullptr)`, since afterwards the MP3 is rightly inactive. The check relies on the mixer's promise that a looped decoder starts over at its end; if one cannot go back, an error is the honest outcome.

In `BM_WaveToDevice` the trouble is the line `while (!probe.heard.load())`, which has no other way out. If the WAVE is refused, or if a device that opened well stops calling back, `heard` stays false and the process polls every 50 microseconds until someone kills it. The new code reports a refused sound immediately and gives up two seconds after `t0` when nothing has been heard.

Two seconds is a judgement. It has to be far beyond any delay that the benchmark could sensibly measure, including a slow first callback after the device opens, and still short enough that a broken setup fails promptly. The sound lasts 200 ms, so the limit is ten times its length. A sound heard after 15 ms leaves the polling loop just as it does today, and the only addition is one clock read per poll, which does not enter the result because the time comes from `heard_at`.

I keep the opening of the WAVE after `t0`, inside the argument of `start_stream`. It would be tidier to open the decoder first and check it separately, but that would take the opening out of the measured delay and make new figures incomparable with old ones. The null test and one more function call are negligible on a millisecond scale.

Returning from inside the range-based loop is the proper way out, since `SkipWithError` does not end such a loop by itself. It is also safe while the device is running: `device` is declared after `probe` and `mixer`, so it is destroyed first, and its destructor promises that the producer is not called afterwards. Calling `SkipWithError` after the loop in the mixing benchmark is allowed too, and I return before the counters are set so that no figure accompanies the error.

To pin this down, I would run the mixing benchmark once with lame absent from `PATH` and once without a soundfont, and expect the matching error, no counters and no `vellumite-audio-bench` folder each time. With both present it should report `audio_s` and `cpu_per_audio_s` as it does now. For the device benchmark, the `dummy` driver should still yield its delays. The timeout needs a producer or driver that never delivers a sample, and the check there is that the run ends with an error about two seconds after the sound starts.

@@ -7,6 +7,8 @@
 // the audio device's callback takes (SDL, the driver SDL_AUDIODRIVER names;
 // "disk" or "dummy" keep real-time pacing without a sound card), plus the
 // device's own buffer of 512 frames.
+// When a sound they need cannot be made or does not play, they report an
+// error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "audio/decoder.h"
 #include "audio/midi_synth.h"
 #include "audio/mixer.h"
 #include "audio/mp3_player.h"
@@ -53,6 +59,50 @@
          le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
+// The folder for the encoder's files; removed with them at the end of its
+// scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / "vellumite-audio-bench") {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The WAVE file `wave` as an MP3, encoded by the lame program; empty when
+// that fails, and `error` says why.
+std::string encode_mp3(const std::string& wave, std::string& error) {
+  ScratchFolder folder;
+  const std::string wave_path = folder.file("tone.wav");
+  const std::string mp3_path = folder.file("tone.mp3");
+  std::ofstream wave_file(wave_path, std::ios::binary);
+  wave_file << wave;
+  wave_file.close();
+  if (!wave_file) {
+    error = "cannot write " + wave_path;
+    return {};
+  }
+  const std::string lame = "lame --quiet -b 128 '" + wave_path + "' '" + mp3_path + "'";
+  if (std::system(lame.c_str()) != 0) {
+    error = "lame is missing or failed to encode the tone";
+    return {};
+  }
+  std::ifstream mp3_file(mp3_path, std::ios::binary);
+  std::string mp3(std::istreambuf_iterator<char>(mp3_file), {});
+  if (mp3.empty()) error = "lame wrote no MP3";
+  return mp3;
+}
+
 std::string midi_tune() {
   std::string track;
   for (int i = 0; i < 64; ++i) {
@@ -71,23 +121,40 @@
   return out + track;
 }
 
+// Plays `decoder` on the channel; false when there is none (its bytes could
+// not be opened) or the mixer cannot play it.
+bool start_stream(Mixer& mixer, Channel channel, std::unique_ptr<Decoder> decoder, bool loop) {
+  return decoder != nullptr && mixer.start(channel, std::move(decoder), loop);
+}
+
 void BM_MixMidiMp3Wave(benchmark::State& state) {
-  fs::path dir = fs::temp_directory_path() / "vellumite-audio-bench";
-  fs::create_directories(dir);
-  std::ofstream(dir / "tone.wav", std::ios::binary) << tone_wave(44100, 5000);
-  std::string lame = "lame --quiet -b 128 '" + (dir / "tone.wav").string() + "' '" +
-                     (dir / "tone.mp3").string() + "'";
-  if (std::system(lame.c_str()) != 0) {
-    state.SkipWithError("lame is not installed");
+  std::string error;
+  const std::string mp3_bytes = encode_mp3(tone_wave(44100, 5000), error);
+  if (mp3_bytes.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   Mixer mixer;
   Mp3Player mp3(mixer);
   HeadlessPlatform files{PlatformOptions{}};
-  mixer.start(Channel::Midi, open_midi_bytes(midi_tune(), find_soundfont(files)), true);
-  mixer.start(Channel::Wave, open_sound_bytes(tone_wave(22050, 700)), true);
-  std::ifstream mp3_file(dir / "tone.mp3", std::ios::binary);
-  mp3.play(std::string(std::istreambuf_iterator<char>(mp3_file), {}), true);
+  const std::string soundfont = find_soundfont(files);
+  if (soundfont.empty()) {
+    state.SkipWithError("no General MIDI soundfont found");
+    return;
+  }
+  if (!start_stream(mixer, Channel::Midi, open_midi_bytes(midi_tune(), soundfont), true)) {
+    state.SkipWithError(("the MIDI tune cannot be played with " + soundfont).c_str());
+    return;
+  }
+  if (!start_stream(mixer, Channel::Wave, open_sound_bytes(tone_wave(22050, 700)), true)) {
+    state.SkipWithError("the WAVE cannot be played");
+    return;
+  }
+  mp3.play(mp3_bytes, true);
+  if (!mp3.active()) {
+    state.SkipWithError("the MP3 cannot be played");
+    return;
+  }
   constexpr size_t kFrames = 512;
   std::vector<float> out(kFrames * 2);
   for (auto _ : state) {
@@ -95,12 +162,18 @@
     mixer.mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  // A stream that dropped out on the way would make the mix look cheaper.
+  const bool all_playing =
+      mixer.playing(Channel::Midi) && mixer.playing(Channel::Wave) && mp3.active();
   mp3.stop(nullptr);
+  if (!all_playing) {
+    state.SkipWithError("a stream ended during the measurement");
+    return;
+  }
   double audio_seconds = static_cast<double>(state.iterations()) * kFrames / kAudioRate;
   state.counters["audio_s"] = audio_seconds;
   state.counters["cpu_per_audio_s"] =
       benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_MixMidiMp3Wave)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -149,8 +222,19 @@
     probe.heard.store(false);
     probe.armed.store(true);
     auto t0 = Clock::now();
-    mixer.start(Channel::Wave, open_sound_bytes(sound), false);
-    while (!probe.heard.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!start_stream(mixer, Channel::Wave, open_sound_bytes(sound), false)) {
+      state.SkipWithError("the WAVE cannot be played");
+      return;
+    }
+    // Ten times the sound's length: a device this late takes no samples.
+    const auto give_up = t0 + std::chrono::seconds(2);
+    while (!probe.heard.load()) {
+      if (Clock::now() >= give_up) {
+        state.SkipWithError("the audio device took no sample of the WAVE within 2 s");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     probe.armed.store(false);
     double ms = std::chrono::duration<double, std::milli>(probe.heard_at - t0).count() + buffer_ms;
     worst = std::max(worst, ms);
